The codec tests leave parts of the block header contract unchecked. The round trip never looks at the recorded length, and the program number is only damaged in its low byte, although the field has four bytes. BlockProgram is never asked about a block with a short header or a wrong magic, and damaged blocks come from programs 0 and 2 only.

Please pin the stored program and length as little-endian numbers, the refusal of unknown program numbers across the whole field, BlockProgram's answer for bad headers, and the refusal of shortened blocks and wrong lengths under every program.

The round-trip test asks BlockProgram for the program of each fresh block, compares the first four bytes with "BRC1", and decodes the block again. That shows the encoder and the decoder agree with each other. It does not show that they agree with the documented layout, which puts a little-endian u32 program number at offset 4 and a little-endian u32 decoded length at offset 8.

The difference matters because a symmetric mistake passes the round trip. If both sides wrote and read the length high byte first, the data would still come back intact, while blocks made by a correct build would become unreadable. For the input of 70000 bytes the length field should hold 0x70, 0x11, 0x01, 0x00. The present checks accept those four bytes in any order, as long as DecodeBlock reverses what EncodeBlock did.

I therefore want to read the two numbers from the raw bytes inside the test, without asking the codec. A small ReadU32 helper does this by shifting each byte into place, so its result does not depend on the byte order of the machine. A memcpy into an integer would be shorter, but it would tie the check to a little-endian host. With ReadU32, the three-byte input has to give 3 at offset 8 under each program, and a length stored high byte first would read as 0x03000000 and fail. I also assert that the block has at least kCodecHeaderSize bytes before anything indexes into the header, so a short block fails the test cleanly and causes no read past the end of the vector.

The program field has a similar gap on the refusal side. The "unknown program" case sets byte 4 to 77 and leaves the other three bytes of the number as they were. A decoder that looked at byte 4 alone would refuse 77 and satisfy that case, yet it would accept a block whose program number is 256, because the low byte of 256 is 0.

The new cases start from the stored block, whose program is 0, and set byte 5, 6 or 7 to 1. The announced numbers become 256, 65536 and 16777216, all far beyond the five known programs. A decoder that ignored those bytes would see an undamaged stored block and return its 100 bytes, so each case fails exactly when the field is read too narrowly. That is why I choose the stored block as the base: nothing else in it could cause a refusal by accident.

I add the number kCodecProgramCount itself as another case. The value 77 is well away from the boundary, so a comparison that is off by one could go unnoticed on the decoding side. Using the constant, and not a literal 5, keeps the case at the boundary if a program is added later. A WriteU32 helper, the counterpart of ReadU32, stores the number low byte first and is useful again for the length field.

BlockProgram also promises nothing when a block has no valid header, and the round trip only asks it about good blocks. I take one block of program 3 and offer BlockProgram each prefix from 0 to 11 bytes. The prefixes of 8 to 11 bytes are the interesting ones, since they already contain the whole program field and a careless reader could answer 3. The documented header has 12 bytes, so the expected answer is nothing. The 12-byte prefix then has to give 3, which keeps the loop from being satisfied by a function that always returns nothing. It also states that the coded bytes play no part in the answer.

For the magic I damage each of its four bytes in turn by flipping bit 0x20. For the letters this changes only the case, so "BRC1" becomes "bRC1", "BrC1" or "BRc1", and the last variant turns the digit into another byte. Comparing fewer than four bytes, or ignoring case, would show up here. I ask both BlockProgram and DecodeBlock about each damaged block, because the two should have the same opinion of the magic.

The last gap is which programs the damage is tried on. The corruption test builds its blocks with program 0 and program 2, so programs 1, 3 and 4 are probably refused correctly only because they share a decoding path with program 2. Program 4 undoes byte deltas after inflating, so it has at least one extra step where a length check could be lost. A loop up to kCodecProgramCount states the rule directly and picks up later programs too.

The loop uses Samples(5000), so the announced length is 5000. Removing the last five bytes must be refused everywhere: under program 0 there are then 4995 coded bytes for 5000 announced, and under the others the zlib stream is incomplete. The header alone must be refused as well, since it announces 5000 bytes and carries none. Finally I announce 4999 and 5001 on otherwise intact blocks, and neither matches what the coded bytes decode to.

I considered flipping a coded byte in that loop too, but it cannot hold for every program. Program 0 stores the bytes as they are, so a flipped byte simply decodes to different data of the right length. The comment above the test says so, to keep someone from adding that damage later. I also leave out a byte appended after a zlib stream, because whether trailing bytes are refused is a question that the documented contract does not settle clearly enough for me to pin it here.

The existing checks all stay as they are. Two comments need to follow: the one above the corruption test says that byte 4 holds the program, which should become bytes 4 to 7, and the opening comment should mention the recorded length and BlockProgram. The failure messages carry the program, the prefix size or the byte position, so that a failure inside a loop points at the case that caused it. No new include is needed, because the codec header already brings in the span, optional and integer types that the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Tests the block codec and its helpers. EncodeBlock wraps data under each program index below
- * kCodecProgramCount into a block that starts with "BRC1" and records its program. DecodeBlock
- * gives back the data, or nothing when any field of the block is damaged. Crc32 can be fed in
- * pieces, and HelperRandom repeats for a given seed.
+ * kCodecProgramCount into a block that starts with "BRC1" and records its program and the length
+ * of the data. DecodeBlock gives back the data, or nothing when any field of the block is damaged.
+ * BlockProgram names the program of a block whose header is valid. Crc32 can be fed in pieces, and
+ * HelperRandom repeats for a given seed.
  */
 #include "platform/codec/codec.h"
 
@@ -23,6 +24,20 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * i / 7) ^ (i >> 3));
     return v;
+}
+
+// Where the block header keeps its two numbers, each four bytes with the low byte first.
+constexpr std::size_t kProgramOffset = 4;
+constexpr std::size_t kLengthOffset = 8;
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& block, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{block[at + i]} << (8 * i);
+    return value;
+}
+
+void WriteU32(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 TEST(Codec, EveryProgramRoundTrips) {
@@ -33,7 +48,11 @@
             const auto block = EncodeBlock(in, program);
             ASSERT_TRUE(block.has_value()) << program;
             EXPECT_EQ(BlockProgram(*block), program);
+            ASSERT_GE(block->size(), kCodecHeaderSize) << program;
             EXPECT_EQ(std::memcmp(block->data(), "BRC1", 4), 0);
+            // Read from the raw bytes, so that a layout error shared by both directions shows.
+            EXPECT_EQ(ReadU32(*block, kProgramOffset), program);
+            EXPECT_EQ(ReadU32(*block, kLengthOffset), in.size()) << program;
             const auto out = DecodeBlock(*block);
             ASSERT_TRUE(out.has_value()) << program << " size " << in.size();
             EXPECT_EQ(*out, in) << program;
@@ -53,9 +72,9 @@
     }
 }
 
-// Each case damages one field. Bytes 0–3 hold the magic, byte 4 the program, and bytes 8–11 the
-// announced length, low byte first, as lowering byte 8 by one announces one byte fewer. Cutting to
-// 11 bytes leaves the header short.
+// Each case damages one field. Bytes 0–3 hold the magic, bytes 4–7 the program, and bytes 8–11 the
+// announced length, both numbers low byte first, as lowering byte 8 by one announces one byte
+// fewer. Cutting to 11 bytes leaves the header short.
 TEST(Codec, CorruptBlocksAreRefused) {
     const auto stored = *EncodeBlock(Samples(100), 0);
     const auto deflated = *EncodeBlock(Samples(5000), 2);
@@ -72,6 +91,15 @@
     auto program = stored;
     program[4] = 77;
     cases.push_back({"unknown program", program});
+    auto pastLast = stored;
+    WriteU32(pastLast, kProgramOffset, kCodecProgramCount);
+    cases.push_back({"first number past the programs", pastLast});
+    // The low byte still says program 0, so only a reader of the whole field refuses these.
+    for (std::size_t at = kProgramOffset + 1; at < kLengthOffset; ++at) {
+        auto highByte = stored;
+        highByte[at] = 1;
+        cases.push_back({"unknown program above the low byte", highByte});
+    }
     cases.push_back({"stored cut", std::vector<std::uint8_t>(stored.begin(), stored.end() - 1)});
     auto storedLonger = stored;
     storedLonger.push_back(0);
@@ -98,6 +126,40 @@
     for (const auto& c : cases) EXPECT_FALSE(DecodeBlock(c.block).has_value()) << c.what;
 }
 
+// Damage that every program must refuse. A flipped coded byte is not among it: program 0 stores
+// the data unchanged, so the flip would decode to other data of the right length.
+TEST(Codec, EveryProgramRefusesCutBlocksAndWrongLengths) {
+    const auto in = Samples(5000);
+    const auto announced = static_cast<std::uint32_t>(in.size());
+    for (std::uint32_t program = 0; program < kCodecProgramCount; ++program) {
+        const auto block = EncodeBlock(in, program);
+        ASSERT_TRUE(block.has_value()) << program;
+        const std::span whole(*block);
+        EXPECT_FALSE(DecodeBlock(whole.first(whole.size() - 5)).has_value()) << program;
+        EXPECT_FALSE(DecodeBlock(whole.first(kCodecHeaderSize)).has_value()) << program;
+        for (const std::uint32_t length : {announced - 1, announced + 1}) {
+            auto mislabelled = *block;
+            WriteU32(mislabelled, kLengthOffset, length);
+            EXPECT_FALSE(DecodeBlock(mislabelled).has_value()) << program << " length " << length;
+        }
+    }
+}
+
+TEST(Codec, BlockProgramNeedsAValidHeader) {
+    const auto block = *EncodeBlock(Samples(100), 3);
+    for (std::size_t size = 0; size < kCodecHeaderSize; ++size) {
+        EXPECT_FALSE(BlockProgram(std::span(block).first(size)).has_value()) << size;
+    }
+    // The header alone is enough to name the program.
+    EXPECT_EQ(BlockProgram(std::span(block).first(kCodecHeaderSize)), 3u);
+    for (std::size_t at = 0; at < kProgramOffset; ++at) {
+        auto magic = block;
+        magic[at] ^= 0x20;  // changes only the case of a letter
+        EXPECT_FALSE(BlockProgram(magic).has_value()) << at;
+        EXPECT_FALSE(DecodeBlock(magic).has_value()) << at;
+    }
+}
+
 TEST(Codec, Crc32MatchesTheStandardCheckValue) {
     const char* check = "123456789";
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
